The pick verdict only ever compares the top two cards. When it says "Close pick", a third or fourth card may be just as near the top, but the explanation does not mention it, so the player takes the choice for a two-way one. A close verdict should also name the next cards that are equally near the top score, with the figure each is ranked on and a warning when a card leaves the lane or rests on weaker evidence. Keep it short when many cards are close. Other verdicts, and close picks without such cards, should read as they do today.

The verdict in pick_verdict_text is built from two references, first and second. The gap that decides the label is first.score minus second.score, and each sentence helper that fills explanation receives only those cards, the lane or their figures. The function holds the whole cards vector, but in this part of it nothing after the second card has any influence on the text.

That is fine for a clear or preferred pick, because the question there is how far the top card leads. It is misleading for a close pick. The label tells the player that the decision is open, and the explanation then frames it as a choice between two names. If a third card trails the top by 0.8, it satisfies the same threshold of 1.25 that made the second card close, yet the verdict is silent about it.

The lane branch makes this worse. When the top card is on_color and the second has a colour outside the lane, the explanation is the plan sentence, which says that the second card does not fit. With a gap of at most 1.25 the label is still "Close pick". The player learns that the named alternative is a poor one, but not that another card of nearly equal score sits right behind it.

I want the existing sentence to stay as it is and one further sentence to follow it, beginning with "Also close:". Rewriting the pair sentence to cover three or more cards would mean redoing its comparison of figures, which is inherently about two values. An appended sentence also works after the plan sentence without either branch knowing about it.

The rule for who belongs in that sentence should be the rule that made the pick close. So I put the comparison into is_close_gap and use it for the label, for the choice of the close sentence and for each further card. The gap is always measured from the top card, not from the card just above. Otherwise a chain of small steps could carry in a card that is far below the top.

The cards reach this function ranked, highest score first, so close_contenders can stop at the first card that is not close. A NaN score gives a NaN gap, the comparison is false, and the walk ends there. That agrees with the existing remark that a gap that is not a number is neither clear nor close. If the gap between the first two cards is itself not close, the sentence is not asked for at all.

A pack can contain the same card twice, and both copies are then ranked separately. Listing the top card again as its own rival would be silly, so a card whose name is already among the top two or the earlier contenders is passed over. It is skipped rather than ending the walk, since a different card may follow it within the gap. It is not counted in the remainder either.

The length needs a limit, because early in a draft many cards can probably fall within 1.25 points of each other. I name two contenders and summarise the others as a count, such as "and 1 more". Two extra names plus the top pair already make four cards to weigh, and the ranked rows carry the rest.

Each named card needs enough context to be judged. Its figure should be the one it is ranked on, so I ask ranked_on_win_rates for that card alone and do not reuse on_win_rates, which describes the top pair. A pack can mix both kinds, and writing the noun with every figure keeps "observed win rate 54.5%" from being confused with "Quor Power 39". A card without a usable win rate simply gets no figure.

To get one card's figure I need parts that today exist only in paired form. NamedFigure::text formats a value, and named_figure picks the noun and both values at once. I pull out figure_noun, figure_text and shown_figure, and named_figure then combines them. The noun, the values and the percent flag it returns are the same as before. Calling named_figure with one card passed twice would also work, but it would read like a mistake.

The warnings follow distinctions the function already makes. A card with a colour outside the lane gets the words of color_fit_text, the same wording its own row uses. Evidence matters because the earlier exits check only first and second: a third card with evidence_observed false can reach a close verdict unmarked. It should appear as "provisional evidence", and an observed proxy as "evidence from another draft environment". The provisional test comes first, as it does for the top pair.

Take lane "WB" and three observed cards ranked on win rates: Alpha at score 56.0, Beta at 55.6, both on_color, and Gamma at 55.2 with a gih_wr of 0.545 and a partial fit. The gap is 0.4, so the present lines give "Close pick" and a close_sentence about Alpha and Beta, and Gamma is absent. With the new lines Gamma's gap of 0.8 is close too, and the explanation continues with "Also close: Gamma (observed win rate 54.5%, partial fit for WB)."

For the limit, take scores 40.0, 39.5, 39.0, 38.75, 38.75 and 38.0, with distinct names, observed evidence on the Power scale and no lane conflict after the second card. The gaps of the later cards are 1.0, 1.25, 1.25 and 2.0. The bound is inclusive, so three contenders qualify and the last card does not. If the first two of them have power 39 and 38, the new sentence is "Also close: Gamma (Quor Power 39), Delta (Quor Power 38) and 1 more." Today none of them is mentioned.

A test should pin that a two-card pack and a pack whose third card trails by more than 1.25 keep their explanation exactly. It should also cover a gap of exactly 1.25, a repeated name, a NaN score in third place, a provisional contender, and the sentence following the plan sentence. The live watcher, the pack recommendations and the practice draft all call pick_verdict_text, so all three get the longer explanation for such packs. Any expectation of theirs that spells out a close verdict for a full pack still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,9 @@
 
 constexpr double kClearPickGap = 3.0;
 constexpr double kClosePickGap = 1.25;
+// A close pick's explanation names at most this many cards besides the top two; the
+// others are only counted.
+constexpr std::size_t kNamedContenders = 2;
 constexpr double kTiebreakerPerMatch = 0.3;
 constexpr double kTiebreakerCap = 1.0;
 constexpr std::string_view kSynergySuffix = " synergy";
@@ -29,6 +33,16 @@
   for (const std::string& text : texts) {
     if (!out.empty()) out += separator;
     out += text;
+  }
+  return out;
+}
+
+// The texts as a sentence lists them: "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += i + 1 == texts.size() ? " and " : ", ";
+    out += texts[i];
   }
   return out;
 }
@@ -110,6 +124,14 @@
   return "Quor Power intrinsic";
 }
 
+// What a sentence calls the figure a card is ranked on.
+std::string figure_noun(bool on_win_rates) { return on_win_rates ? "observed win rate" : "Quor Power"; }
+
+// A shown figure as text: a win rate in percent to one decimal, or the whole Quor Power.
+std::string figure_text(double value, bool on_win_rates) {
+  return on_win_rates ? detail::one_decimal(value) + "%" : std::to_string(static_cast<long long>(value));
+}
+
 // The figure a comparison sentence names, for the top two cards as the overlay shows
 // them: the observed win rate in percent to one decimal, or the whole Quor Power. A
 // sentence says one card's figure is higher, or that the figures are close, only when
@@ -121,7 +143,7 @@
   bool percent = false;
 
   std::string text(double value) const {
-    return percent ? detail::one_decimal(value) + "%" : std::to_string(static_cast<long long>(value));
+    return figure_text(value, percent);
   }
   bool known() const { return first.has_value() && second.has_value(); }
 };
@@ -131,9 +153,15 @@
   return detail::round_tenths_half_up(*card.gih_wr * 100.0);
 }
 
+// One card's figure as shown; none when it has no usable win rate to show.
+std::optional<double> shown_figure(const PackCard& card, bool on_win_rates) {
+  if (on_win_rates) return shown_win_rate(card);
+  return static_cast<double>(card.power);
+}
+
 NamedFigure named_figure(const PackCard& first, const PackCard& second, bool on_win_rates) {
-  if (on_win_rates) return {"observed win rate", shown_win_rate(first), shown_win_rate(second), true};
-  return {"Quor Power", static_cast<double>(first.power), static_cast<double>(second.power), false};
+  return {figure_noun(on_win_rates), shown_figure(first, on_win_rates), shown_figure(second, on_win_rates),
+          on_win_rates};
 }
 
 // Whether the card has a colour outside the lane: only such a card leaves the plan (a
@@ -169,6 +197,61 @@
     return pair + on_sum + though_higher(figure, first.name, *figure.first, *figure.second) + ".";
   }
   return pair + on_sum + though_higher(figure, second.name, *figure.second, *figure.first) + ".";
+}
+
+// Whether a card this far below the top score is still a close choice; a gap that is not
+// a number is not.
+bool is_close_gap(double gap) { return gap <= kClosePickGap; }
+
+// The warning on a card whose evidence is weaker than observed games of this draft
+// environment, empty when there is nothing to warn of.
+std::string evidence_warning(const PackCard& card) {
+  if (!card.evidence_observed) return "provisional evidence";
+  if (card.evidence_proxy) return "evidence from another draft environment";
+  return {};
+}
+
+// "Broodspinner (observed win rate 54.5%, partial fit for WB)": a further close card with
+// the figure it is ranked on and what speaks against it.
+std::string contender_text(const PackCard& card, std::string_view lane) {
+  // Asked of this card alone: it may be ranked on another figure than the top two.
+  const bool on_win_rates = ranked_on_win_rates(card);
+  std::vector<std::string> notes;
+  if (const std::optional<double> figure = shown_figure(card, on_win_rates)) {
+    notes.push_back(figure_noun(on_win_rates) + " " + figure_text(*figure, on_win_rates));
+  }
+  if (has_color_outside(card.fit)) notes.push_back(color_fit_text(card.fit, lane));
+  if (std::string warning = evidence_warning(card); !warning.empty()) notes.push_back(std::move(warning));
+  if (notes.empty()) return card.name;
+  return card.name + " (" + joined(notes, ", ") + ")";
+}
+
+// The cards after the second that are as close to the top score as a close pick allows,
+// in rank order. A further copy of a card already taken is passed over. Needs at least
+// two cards.
+std::vector<const PackCard*> close_contenders(const std::vector<PackCard>& cards) {
+  std::vector<const PackCard*> taken = {&cards[0], &cards[1]};
+  for (std::size_t i = 2; i < cards.size(); ++i) {
+    const PackCard& card = cards[i];
+    if (!is_close_gap(cards[0].score - card.score)) break;
+    const bool repeated =
+        std::any_of(taken.begin(), taken.end(), [&](const PackCard* other) { return other->name == card.name; });
+    if (!repeated) taken.push_back(&card);
+  }
+  taken.erase(taken.begin(), taken.begin() + 2);
+  return taken;
+}
+
+// " Also close: A (Quor Power 39), B (Quor Power 38) and 1 more.", to follow the sentence
+// on the top two; empty when no further card is close.
+std::string contenders_sentence(const std::vector<PackCard>& cards, std::string_view lane) {
+  const std::vector<const PackCard*> contenders = close_contenders(cards);
+  if (contenders.empty()) return {};
+  const std::size_t named = std::min(contenders.size(), kNamedContenders);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < named; ++i) texts.push_back(contender_text(*contenders[i], lane));
+  if (contenders.size() > named) texts.push_back(std::to_string(contenders.size() - named) + " more");
+  return " Also close: " + listed(texts) + ".";
 }
 
 // The sentence for a top card that ranks clearly ahead of the second.
@@ -205,18 +288,21 @@
   const bool on_win_rates = ranked_on_win_rates(first) && ranked_on_win_rates(second);
   const double gap = first.score - second.score;
   // A gap that is not a number is neither clear nor close.
-  std::string label = gap >= kClearPickGap   ? "Clear pick"
-                      : gap <= kClosePickGap ? "Close pick"
-                                             : "Preferred pick";
+  const bool close = is_close_gap(gap);
+  std::string label = gap >= kClearPickGap ? "Clear pick"
+                      : close              ? "Close pick"
+                                           : "Preferred pick";
   const NamedFigure figure = named_figure(first, second, on_win_rates);
   std::string explanation;
   if (first.fit == ColorFit::on_color && has_color_outside(second.fit)) {
     explanation = plan_sentence(second, lane);
-  } else if (gap <= kClosePickGap) {
+  } else if (close) {
     explanation = close_sentence(first, second, figure, on_win_rates);
   } else {
     explanation = ahead_sentence(first, second, figure);
   }
+  // A close pick may be open between more cards than the two compared.
+  if (close) explanation += contenders_sentence(cards, lane);
   return {std::move(label), std::move(explanation)};
 }
 
